The tests of the "Aides attribuées" form leave gaps. Most of the form's sort choices are never printed. "Rien à afficher" is checked for a single division of the quarter aids, never for a period without aids. The family-quotient report is viewed once, so a second viewing that duplicated the aid it wrote would go unnoticed. A family-quotient case that stops at a failed assertion also leaves the writing of aids switched on for the next case. Please cover both kinds under each sort, empty periods, a corrected selection and a repeated viewing, and make each case clean up after itself.

The weakness that can mislead is the cleanup. The family-quotient case and the consult-only case both finish with `TQuotientFamilialAide::SetEcrireAidesIndiv(false)` as their last statement. In the family-quotient case an `ASSERT_NE(vu, nullptr)` stands before it, and a fatal assertion in gtest returns from the test body at once. The reset is then skipped.

The flag behind that setter is a function-local static that starts as false, so it outlives the fixture. Suppose the click in the family-quotient case shows no report. Under the present lines the assertion returns, the flag stays true, and the next case in the same process starts with the writing of aids on. Its result then depends on a failure elsewhere, which is the kind of secondary failure that wastes time.

`TearDown` is the right place for the reset, because gtest runs it after a fatal failure in the body as well. With the reset there, the same failed assertion leaves the flag false for the next case. A small scope guard in each of the two cases would also work, but each new case would have to remember it. The fixture already forgets the window classes in `TearDown`, so this is one more global state treated the same way. Setting the flag to false in cases that never turned it on changes nothing.

The second gap is in `NothingToShowOutsideTheSelection`. It opens one form with its default kind, ticks division "6" and expects the message. It says nothing about the period, since `selection` always writes 1 September 2024 to 31 August 2025. It does not look at the report either: a form that showed the message and an empty preview together would pass.

I give `selection` a starting year with 2024 as its default, so the present calls keep their dates. With `selection(f, "960000", 1990)` the panel holds 1 September 1990 to 31 August 1991. Division "960000" is the one the printing case uses for both kinds, so it has rows in 2024. The panel's condition always restricts on its period, so in 1990 the form must answer "Rien à afficher". Here the period alone explains the empty result.

I run the empty period for kinds 1 and 2, and keep division "6" for kind 1 only. Whether that division is also empty for the aids on products depends on the school's data, and I would have to check that before asserting it. The 1990 period does not have this doubt, because the data belongs to the present school years.

After the message, each of these cases sets division "960000" over 2024 on the same form and clicks again. A user does exactly this when the first selection was wrong, and it shows that an empty result does not leave the form stuck. The message list is cleared before the first click, as today, so the expected text can only come from that click.

The third gap is the sort. The radio group pairs each caption with an ORDER BY field list, so a choice there should change the order of the rows and never their number. A wrong column name in one of those lists would only appear when a user picks that sort. The new case therefore takes each item of the group, for both kinds, and expects a report with the same `Detail` row count as under the sort that stands by default.

I compare counts and not the rows themselves. The order is meant to differ, and a golden file for each sort would be heavy to maintain for little gain. The check that the first count is at least 1 keeps the comparison from being satisfied by empty results. The case reads the captions from the group itself, so a sort added later is covered without touching the test. A trace with the kind and the caption tells which sort failed.

The fourth gap is the repeated viewing. Viewing the family-quotient report writes an aid for the individual, and the present case checks that the count goes to 1 after one click. If each viewing inserted a new row, the case would still pass, while a real user would double the aid by opening the report twice. `AideDifferente` is documented as the rule that an existing aid is rewritten only when it moved by more than half a cent, so an unchanged aid should stay alone.

I run the same checks for two viewings in a loop. After each one the count of family-quotient aids is 1, `QF` is 1, `Tranches` has at least one row, and the text contains "Totaux par tranche" and "52,50". I also read the number of the individual's aids and their total as one string. What is read after the second viewing must equal what was read after the first. If a viewing added a row, the count would become 2 on the second pass and both comparisons would fail.

All these clicks need the same three statements: a null pointer, a lambda on `MontrerEtat` and the click. They already stand in three places, so I put them in one fixture function that returns the report or null. The lambda captures a local variable by reference, so the function clears `MontrerEtat` before it returns and no dangling reference stays on the form. The base fixture has its own way of reading a real preview window, but these cases look at the bound report, so I keep the present hook.

That function must not clear the messages. The consult-only case expects `ui.texts()` to be empty after its click, and clearing inside the function would hide a message shown while the form opens. Each case decides for itself, and only the empty-selection case clears. I also gather the joining of the messages into one helper, and the reading of the report's PDF text into another, since both are otherwise repeated inside the checks.

The consult-only case keeps its assertions: a report is shown, no message appears, and the stored aids are the same before and after. Its final reset goes, because `TearDown` now does it. In the printing case the golden files and the check on `GetExportDataSet` stay as they are. I also update the opening comment so that it names the sorts, the empty periods and the family quotient's aids.

@@ -1,7 +1,8 @@
 // "Aides attribuées" under offscreen Qt on the school with the report's
 // block: both kinds' lists, the report they bind (rows with their computed
 // amounts, summaries, variables) and its text against the templates' golden
-// files, "Rien à afficher", with pictures of the forms and previews.
+// files, each sort, "Rien à afficher" for a division or a period without
+// aids, the family quotient's aids, with pictures of the forms and previews.
 #include "aids/etat_aides_attribuees_form.h"
 #include "app/session/login_consultation_test_support.h"
 #include "platform/testing/school_droits.h"
@@ -41,15 +42,34 @@
     creer();
   }
   void TearDown() override {
+    // Here so that a case stopped by an assertion resets it too.
+    TQuotientFamilialAide::SetEcrireAidesIndiv(false);
     OublierClassesFenetres();
     FormesEtatsTest::TearDown();
   }
-  // The block's division over the school year 2024.
-  static void selection(TFEtatGeneralAidesAttribuees& f, const char* division) {
+  // That division alone over the school year starting in `annee`.
+  static void selection(TFEtatGeneralAidesAttribuees& f, const char* division, int annee = 2024) {
     f.listbox2->UnCheckAll();
     f.listbox2->SetIDsCoches(U(division));
-    f.DatePanel->EditDebut()->SetDate(DateTime::fromDate(2024, 9, 1));
-    f.DatePanel->EditFin()->SetDate(DateTime::fromDate(2025, 8, 31));
+    f.DatePanel->EditDebut()->SetDate(DateTime::fromDate(annee, 9, 1));
+    f.DatePanel->EditFin()->SetDate(DateTime::fromDate(annee + 1, 8, 31));
+  }
+  // "Visualiser" clicked: the report the form shows, null when it shows none.
+  static Report* cliquerVisualiser(TFEtatGeneralAidesAttribuees& f) {
+    Report* vu = nullptr;
+    f.MontrerEtat = [&](Report& r) { vu = &r; };
+    f.Visualiser->click();
+    f.MontrerEtat = nullptr;
+    return vu;
+  }
+  // The messages shown so far, for a failed check.
+  std::string messages() { return ui.texts().join(U("\n")).toStdString(); }
+  // The text of the report's pages.
+  static QString texteDe(Report& etat) {
+    QTemporaryDir dossier;
+    const QString pdf = dossier.filePath(U("etat.pdf"));
+    ReportRenderer::writePdf(etat.prepare(), pdf);
+    return PdfText(pdf);
   }
   SkinProgramme skin;
 };
@@ -77,24 +97,57 @@
     EXPECT_FALSE(f.PageControl1->isTabVisible(5));
     selection(f, "960000");
     EXPECT_TRUE(SaveScreenshot(f, U(c.png) + U("_form.png")));
-    Report* vu = nullptr;
-    f.MontrerEtat = [&](Report& r) { vu = &r; };
-    f.Visualiser->click();
-    ASSERT_NE(vu, nullptr) << ui.texts().join(U("\n")).toStdString();
+    Report* vu = cliquerVisualiser(f);
+    ASSERT_NE(vu, nullptr) << messages();
     EXPECT_EQ(f.GetExportDataSet(), &f.Etat().Detail);
     EXPECT_EQ(vu->variable(U("ticket_repas")).toInt(), c.type == 1 ? 1 : 0);
     VerifierModele(vu->prepare(), QString::fromUtf8(FixtureDe(*vu)), kModeles, U(c.modele));
   }
 }
 
+// A sort changes the order of the rows, never their number.
+TEST_F(EtatAidesAttribueesFormTest, EachSortOfBothKindsPrintsTheSameRows) {
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    TFEtatGeneralAidesAttribuees f;
+    f.setProperty("TypeAide", type);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    selection(f, "960000");
+    ASSERT_NE(cliquerVisualiser(f), nullptr) << messages();
+    const auto lignes = f.Etat().Detail.RecordCount();
+    EXPECT_GE(lignes, 1);
+    const QStringList tris = f.RadioGroup->Items();
+    for (int i = 0; i < tris.size(); ++i) {
+      SCOPED_TRACE(tris[i].toStdString());
+      f.RadioGroup->SetItemIndex(i);
+      ASSERT_NE(cliquerVisualiser(f), nullptr) << messages();
+      EXPECT_EQ(f.Etat().Detail.RecordCount(), lignes);
+    }
+  }
+}
+
+// A division or a period without aids: the message and no report; the
+// selection corrected on the same form then prints.
 TEST_F(EtatAidesAttribueesFormTest, NothingToShowOutsideTheSelection) {
-  TFEtatGeneralAidesAttribuees f;
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  selection(f, "6");
-  ui.shown.clear();
-  f.Visualiser->click();
-  EXPECT_TRUE(ui.texts().contains(U("Rien à afficher"))) << ui.texts().join(U("|")).toStdString();
+  struct Cas {
+    int type;
+    const char* division;
+    int annee;
+  };
+  for (const Cas& c : {Cas{1, "6", 2024}, Cas{1, "960000", 1990}, Cas{2, "960000", 1990}}) {
+    SCOPED_TRACE(testing::Message() << "TypeAide " << c.type << ", division " << c.division << ", " << c.annee);
+    TFEtatGeneralAidesAttribuees f;
+    f.setProperty("TypeAide", c.type);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    selection(f, c.division, c.annee);
+    ui.shown.clear();
+    EXPECT_EQ(cliquerVisualiser(f), nullptr);
+    EXPECT_TRUE(ui.texts().contains(U("Rien à afficher"))) << messages();
+    selection(f, "960000");
+    EXPECT_NE(cliquerVisualiser(f), nullptr) << messages();
+  }
 }
 
 // The family quotient in use: the "Tranches" page and sort; Visualiser
@@ -121,20 +174,23 @@
   f.DatePanel->EditFin()->SetDate(DateTime::fromQDate(QDate::currentDate()));
   const QString quotient = U("select count(*) from AIDE_INDIV where INDIVIDU = ? and PRESTATION_QUOTIENT_F is not null");
   ASSERT_EQ(scalar(quotient, {Q::Aide}).toInt(), 0);
-  Report* vu = nullptr;
-  f.MontrerEtat = [&](Report& r) { vu = &r; };
-  f.Visualiser->click();
-  ASSERT_NE(vu, nullptr) << ui.texts().join(U("\n")).toStdString();
-  EXPECT_EQ(scalar(quotient, {Q::Aide}).toInt(), 1);
-  EXPECT_EQ(vu->variable(U("QF")).toInt(), 1);
-  EXPECT_GE(f.Etat().Tranches.RecordCount(), 1);
-  QTemporaryDir dossier;
-  const QString pdf = dossier.filePath(U("etat.pdf"));
-  ReportRenderer::writePdf(vu->prepare(), pdf);
-  const QString texte = PdfText(pdf);
-  EXPECT_TRUE(texte.contains(U("Totaux par tranche"))) << texte.toStdString();
-  EXPECT_TRUE(texte.contains(U("52,50"))) << texte.toStdString();
-  TQuotientFamilialAide::SetEcrireAidesIndiv(false);
+  const QString aides = U("select count(*) || '/' || coalesce(sum(MONTANT), 0) from AIDE_INDIV where INDIVIDU = ?");
+  QString ecrites;
+  // The second view finds the aid the first one wrote and adds none.
+  for (const int vue : {1, 2}) {
+    SCOPED_TRACE(vue);
+    Report* vu = cliquerVisualiser(f);
+    ASSERT_NE(vu, nullptr) << messages();
+    EXPECT_EQ(scalar(quotient, {Q::Aide}).toInt(), 1);
+    EXPECT_EQ(vu->variable(U("QF")).toInt(), 1);
+    EXPECT_GE(f.Etat().Tranches.RecordCount(), 1);
+    const QString texte = texteDe(*vu);
+    EXPECT_TRUE(texte.contains(U("Totaux par tranche"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(U("52,50"))) << texte.toStdString();
+    const QString lues = scalar(aides, {Q::Aide}).toString();
+    if (vue == 1) ecrites = lues;
+    EXPECT_EQ(lues, ecrites);
+  }
 }
 
 // A consult-only profile views the report: the family-quotient aids are
@@ -156,13 +212,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     const QString division = scalar(U("select DIVISION from INDIVIDU where ID = ?"), {Q::Aide}).toString();
     selection(f, division.toLatin1().constData());
-    Report* vu = nullptr;
-    f.MontrerEtat = [&](Report& r) { vu = &r; };
-    f.Visualiser->click();
-    EXPECT_NE(vu, nullptr);
+    EXPECT_NE(cliquerVisualiser(f), nullptr);
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(U("\n")).toStdString();
   }
   EXPECT_EQ(scalar(aides).toString(), avant);
-  TQuotientFamilialAide::SetEcrireAidesIndiv(false);
 }
 }  // namespace
